Making a clip or an undo copy from an HD project gives up as soon as the project cannot be created in the source's own directory, for example because that disk is full or read-only. A RAM project in the same position gets a second chance in the HD directory from the settings. An HD source should get that second chance too, with the same kind of HD storage and at the full length, provided an HD directory is set and differs from the source's. Otherwise editing stops for want of space that the user has configured elsewhere. Copies of RAM and virtual projects must behave as they do today.

CreateCopyProject builds one ProjectParams through CopyParams, asks the host to make the project, and has a single recovery branch. That branch runs only when the copy is null, the source is not virtual and params.storage is kStorageRam. A physical HD copy carries kStorageHd or kStorageHdNoGraphic, so it fails the last test and goes straight to the null return.

That condition is the whole cause. The recovery was written as a change of storage, from RAM to HD, and the change of directory came along with it. For an HD source the storage is already right, but the directory can be the thing that fails. HD tracks need working files, and these are created beside the named file, so a full or write-protected disk under the source is a likely reason for CreateMinimised to return null.

The cost is greater than one refused command. The old project of the same name is closed before the new one is tried, so after a failure the user probably has neither the previous clip nor a new one. The undo copy is made through the same function, which means that the same failure also affects editing in general.

Take an HD source in /media/disc whose first track has graphic data, an hdDirectory of /home/audio and a requested length of 48000. Today the host is asked once, with kStorageHd, /media/disc and 48000. If it returns null, the storage test is false and the caller gets null. With the new code the host is asked a second time, with kStorageHd, /home/audio and 48000, and the caller gets that project if it can be made.

Now take a RAM source with ClipTracks::Empty and the same length. Today the first request has kStorageRam and length 0, and the second has kStorageHd, hdDirectory and length 48000. The new code produces these two requests in the same order with the same values. I want this equivalence to be easy to see, because most copies probably take this route.

The smallest change would be to relax the storage test in the recovery branch. I decide against it because the branch would then need its own conditions for which storage to use, whether the directory differs and whether the length had been set to 0, all while overwriting one shared params variable. It is clearer to work out the complete requests first and then try them in order. CopyAttempts does the first part and MakeFirstPossible does the second.

CopyParams keeps its body and describes the first attempt. CopyAttempts derives the second attempt from it before any length is cleared, so the second one always has the full length. That matters because an HD copy must have its full length from the start: its block files are copied into, whereas empty RAM tracks are filled by sharing the source's blocks.

The storage of the second attempt depends on the first. A RAM attempt becomes kStorageHd, as it does now. An HD attempt keeps its value, so a copy that would have been kStorageHdNoGraphic in the source's directory is also kStorageHdNoGraphic in the other one. Using kStorageHd for both would quietly give graphic data to a copy whose source has none.

For an HD source there are two situations in which a second request makes no sense. If hdDirectory is empty there is no configured place to go to, and if it equals the first directory the host has just failed there. In both cases CopyAttempts returns one entry. I compare the two ProjectParams directory fields, not the raw setting, so both texts have been through the same cut to the field size. The comparison is exact, so a differing trailing slash leads at worst to one superfluous request.

I do not apply those two checks to a RAM source. There the second attempt differs in storage even when the directory is the same, so it can succeed where the first did not. An empty hdDirectory is passed on for RAM sources today, and I leave that as it is. A virtual source still has exactly one attempt, since a virtual copy is a RAM project in its own directory and the present recovery branch excludes it as well.

After creation, CreateCopyProject sets the requested length, takes the view settings and then stores params.length. That last step needs the params of the attempt that succeeded, not those of the first. MakeFirstPossible therefore copies the successful params out, and the remaining lines of CreateCopyProject can stay as they stand. In the RAM example the final length is 0 if the first attempt works and 48000 if the second does.

A copy of an HD project can now have a directory other than its source's, so I have to make sure that the next copy still replaces it. FindByName compares only the name and skips the source, so the directory plays no part. That was already necessary for RAM copies that ended up on HD, but nothing says so, and I add a comment there in case someone later wants to compare directories too. The undo exchange also has to work with a copy in another directory. It probably does, because a RAM source can already produce such a copy, but this is worth checking.

One effect for users is that a failed creation can show a message, so a copy that succeeds on the second attempt may follow an error message about the first. RAM sources already behave this way, and suppressing the message would be the job of the host or of the track code. I accept it here, since a message followed by a working clip is better than a message and no clip.

Tests can install a host through SetProjectHost that records each ProjectParams and refuses a chosen number of requests. They should pin down that a refused HD copy is requested again in hdDirectory with unchanged storage and full length, including the kStorageHdNoGraphic case. They should also check that only one request is made when the directories are equal, when hdDirectory is empty and for a virtual source. A RAM case with ClipTracks::Empty should confirm lengths 0 and 48000 for the two requests, and a host that refuses everything should still lead to null.

@@ -1,9 +1,11 @@
 /*
  * Makes and closes the helper projects that serve as clips. CreateCopyProject first closes another
  * project of the same name in the source's list. It then builds ProjectParams from the source's
- * first track and settings and creates the project minimised through the current host, falling
- * back to HD storage when a physical RAM project cannot be made. CloseClipProject clears the name
- * before closing, so later name lookups no longer find the closed project.
+ * first track and settings and creates the project minimised through the current host. When a
+ * physical project cannot be made in the source's directory, it is tried once more on HD in the
+ * settings' HD directory; an HD project only if that is set and is another directory.
+ * CloseClipProject clears the name before closing, so later name lookups no longer find the
+ * closed project.
  */
 #include "edit/ClipProject.h"
 
@@ -18,6 +20,7 @@
 #include "project/SectionMath.h"
 
 #include <cstring>
+#include <vector>
 
 namespace twr {
 
@@ -28,6 +31,8 @@
     if (!gSystemLists)
         return nullptr;
     MinList& list = source->IsVirtual() ? gSystemLists->virtualProjects : gSystemLists->physicalProjects;
+    // Only the names are compared, not the directories: an earlier copy may have been made in the
+    // settings' HD directory instead of the source's.
     for (Project* project : Nodes<Project>(list)) {
         // The source itself is skipped, so making a clip from a project that carries the clip's
         // name never closes that project.
@@ -37,6 +42,8 @@
     return nullptr;
 }
 
+// The source's format with the place that is tried first: the settings' virtual-project directory
+// for a virtual source, otherwise the source's own directory, in RAM or on HD like its first track.
 ProjectParams CopyParams(Project* source, const char* name, SampleCount length)
 {
     ProjectParams params;
@@ -61,6 +68,44 @@
     return params;
 }
 
+// The params the copy may be made from, in the order in which they are tried.
+std::vector<ProjectParams> CopyAttempts(Project* source, const char* name, SampleCount length, ClipTracks tracks)
+{
+    ProjectParams first = CopyParams(source, name, length);
+    // A virtual copy has only one place.
+    if (source->IsVirtual())
+        return {first};
+    // The second place is the settings' HD directory, always at the full length.
+    ProjectParams second = first;
+    CopyToField(second.directory, gSettings.hdDirectory);
+    if (first.storage == kStorageRam) {
+        second.storage = kStorageHd;
+        // Only RAM tracks can start empty; the caller fills them by sharing the source's blocks.
+        if (tracks == ClipTracks::Empty)
+            first.length = 0;
+        return {first, second};
+    }
+    // An HD copy keeps its storage, so one without graphic stays without. There is no second
+    // attempt when no HD directory is set or when it is the directory that was tried first.
+    if (second.directory[0] == '\0' || std::strcmp(second.directory, first.directory) == 0)
+        return {first};
+    return {first, second};
+}
+
+// Has the host make the project from the first params that work and stores those in `made`. Null,
+// with `made` unchanged, when none work.
+Project* MakeFirstPossible(const std::vector<ProjectParams>& attempts, ProjectParams& made)
+{
+    ProjectHost& host = CurrentProjectHost();
+    for (const ProjectParams& params : attempts) {
+        if (Project* copy = host.CreateMinimised(params)) {
+            made = params;
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
 void TakeViewSettings(Project* copy, const Project* source)
 {
     copy->sectionCount = source->sectionCount;
@@ -80,19 +125,9 @@
         return nullptr;
     if (Project* old = FindByName(source, name))
         CloseClipProject(old);
-    ProjectParams params = CopyParams(source, name, length);
-    if (tracks == ClipTracks::Empty && params.storage == kStorageRam && !source->IsVirtual())
-        params.length = 0;
-    ProjectHost& host = CurrentProjectHost();
-    Project* copy = host.CreateMinimised(params);
-    // When a physical RAM copy cannot be made, the copy is made on HD in the settings' HD
-    // directory, at the full length.
-    if (!copy && !source->IsVirtual() && params.storage == kStorageRam) {
-        params.storage = kStorageHd;
-        params.length = length;
-        CopyToField(params.directory, gSettings.hdDirectory);
-        copy = host.CreateMinimised(params);
-    }
+    // params receives what the copy was really made from, which may be the second attempt.
+    ProjectParams params;
+    Project* copy = MakeFirstPossible(CopyAttempts(source, name, length, tracks), params);
     if (!copy)
         return nullptr;
     // TakeViewSettings runs with the requested length in place. Afterwards the length becomes
